Update descriptions that Windows tools save with a byte order mark cannot be read. A manifest that starts with the UTF-8 mark, or one saved as little-endian UTF-16 with its mark, is refused as malformed JSON, although its content is correct and its signature covers the parsed fields, not the file's bytes. Please make the updater read both forms just like a plain UTF-8 manifest, so that a release does not fail for everyone because of how the file was saved. UTF-16 that is damaged should be refused with a clear format error. The size cap should keep counting the bytes as downloaded.

`read_manifest` passes the downloaded body directly to `json::Reader`, right after the size check. The reader accepts strict JSON text, where only space, tab, line feed and carriage return count as white space. A byte order mark is none of these, so the first byte of the file already makes the read fail, whatever the JSON after it says. Common Windows tools write such marks when they save a file as UTF-8 or UTF-16, so a release prepared on that platform can easily carry one.

Accepting these files does not weaken what the signature promises. As the comment at the top of the file says, the signature covers a message rebuilt from the parsed fields and not the JSON bytes. Once the text is decoded to the same characters, the fields and the message are the same as for a plain UTF-8 file. The encoding therefore belongs with spacing and key order among the things that do not matter, and the comment should say so.

The right place for this is `read_manifest`, between the size check and the construction of the reader. The JSON reader is shared by other parts of the program and is documented as strict, so loosening it there would change what those parts accept. Doing it in `check_manifest` would cover only downloads, while the fuzz target and the probe tool call `read_manifest` directly and should see the same rule. Placing it after the size check also means the cap still counts the bytes that arrived, and the work of converting is bounded by that cap.

For UTF-8 the whole job is to drop three bytes from the `body` view. For UTF-16 I need a real conversion, because the reader works on UTF-8. The included unicode helpers offer nothing for UTF-16, and the standard library's conversion facets are deprecated, so I write two small functions in the anonymous namespace: `append_utf8` for one code point, and `utf16le_to_utf8` for the text. The converted string has to live in `read_manifest` itself, since the reader keeps only a view of its input and that input must outlive it.

Take a body of EF BB BF followed by a valid JSON object. Today the reader meets EF first and the read fails, probably with "expected value" at line 1, column 1. With the new lines the view starts at the opening brace and the object is read normally. Now take a UTF-16 body that starts with FF FE and has the letter ế in its notes, stored as BF 1E. Today it fails at FF. With the new lines the pair becomes U+1EBF and is written as E1 BA BF, the same bytes a UTF-8 manifest would hold.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogates. The bytes 3C D8 89 DF form D83C and DF89, which combine to U+1F389 and come out as F0 9F 8E 89. A low surrogate without a high one before it, a high surrogate at the end of the text or followed by anything but a low one, and an odd number of bytes all make the conversion return `nullopt`. I refuse these instead of putting in a replacement character, because altered notes would only surface later as a signature mismatch, which would be a misleading message. The error has "invalid UTF-16" as its cause, under an outer message saying that the format is wrong.

I limit UTF-16 to the little-endian form, which is the one Windows writes by default, and I do not guess at UTF-16 without a mark. A body that starts with neither mark reaches the reader exactly as before. For marked files, the line and column in a JSON error refer to the UTF-8 text after the mark, which can differ slightly from what an editor shows for a UTF-16 file.

Tests should read one manifest in three forms, plain, with the UTF-8 mark and as marked UTF-16, and expect equal results, with notes that hold both ế and an emoji. They should also confirm that a signed manifest still verifies in each form. Separate cases should cover a lone surrogate, an odd byte count, and a marked body just over the size cap.

@@ -3,7 +3,8 @@
  * signature has been verified. check_manifest fetches the body and hands it to validate_manifest,
  * which reads the JSON, checks the fields and then verifies the signature, stopping at the first
  * failure. The signature covers a message rebuilt from the parsed fields and not the JSON bytes,
- * so spacing and key order in the file do not matter. The version and file-name rules stand apart
+ * so spacing, key order and encoding of the file do not matter. The file is UTF-8, with or without
+ * a byte order mark, or little-endian UTF-16 with one. The version and file-name rules stand apart
  * as functions without state.
  */
 #include "core/update/manifest.h"
@@ -46,6 +47,48 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += tail(c >> 12);
+    }
+    out += tail(c >> 6);
+  }
+  out += tail(c);
+}
+
+// None for an odd number of bytes or a surrogate without its partner: a replacement character
+// would change the signed text and show up later as a signature that does not match.
+std::optional<std::string> utf16le_to_utf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 bool is_device_name(std::string_view stem) {
@@ -187,6 +230,16 @@
     return std::unexpected(
         Error(fmt::format("body longer than {} bytes", kMaxManifestBytes)).context("đọc thông tin bản mới"));
   }
+  // Windows tools often save text with a byte order mark, which the JSON reader refuses.
+  std::string converted;  // the reader keeps a view of it
+  if (body.starts_with("\xEF\xBB\xBF")) {
+    body.remove_prefix(3);
+  } else if (body.starts_with("\xFF\xFE")) {
+    auto utf8 = utf16le_to_utf8(body.substr(2));
+    if (!utf8) return std::unexpected(Error("invalid UTF-16").context("thông tin bản mới không đúng định dạng"));
+    converted = std::move(*utf8);
+    body = converted;
+  }
   json::Reader in(body);
   auto read = json_record(static_cast<const Manifest*>(nullptr)).from_text(in);
   if (read) {
